`vesk demo` reports only as text: step lines with padded times, and boxes and documents as aligned tables. A script that wants to know which step failed, how long it took or which documents were listed has to parse that layout. Add a `--json` option that prints a single JSON object at the end of the run instead. It should hold the overall outcome, the user, the emulator used, the total time, the steps that ran with their times and errors, and the boxes, documents and saved file as objects. Output without the option, stderr messages and exit statuses stay the same.

Today `Road::Step` does two jobs at once. It runs a step body under a timer, and it writes the outcome straight to stdout with `fprintf`: a counter, a title padded to 44 columns, "ok" or "FAILED", and the time with one decimal. Nothing survives the call except the step counter, the running total and the `ok_` flag. Once the line is printed, the step's title, time, error and lines are gone.

That is fine for a person at a terminal and poor for a script. The exit status says whether the run worked, but not where it stopped or how long a step took. To learn that, a script has to cut up the padded line, and to learn which boxes the user saw it has to split a table whose column widths depend on the content. On a failure the reason is not on stdout at all, because `Note` sends it to stderr.

The root cause is that a step has no result object. So I start there: a `StepResult` holds the number, title, time, error and lines, and `Road` keeps one for every step it runs. The text lines are then printed from that result, and the JSON report is built from the same results, so the two forms cannot disagree about what happened.

The shared helpers already offer most of what the report needs. `box_access.h` declares `BoxJson`, `DocumentJson` and `PrintJson` beside the table rows, and describes them as shared by the commands and the demo, while the box and document steps here use only `BoxRow` and `DocumentRow`. Using the JSON helpers should give a script the same field names for a box or document wherever they are used. `PrintJson` is also documented to replace text that is not UTF-8 instead of refusing it, which matters for names that come from a device.

A simpler option would be to put the returned lines into JSON as they stand. For the emulator, profile or login steps that is acceptable, since their lines are short sentences, and they go into a "details" array. For the box and document lists it would only move the table parsing into a JSON string. So a step body can call `road.Attach` with a name and a value, and the two listing steps attach real objects and return no lines when `--json` is given.

The objects have to be built inside the step bodies. `box_access.h` says that the box and document pointers are valid only while the session lasts, and the report is printed after the session has been reset. Building them at the end from `box` and `docs` would read freed items. Copying them into JSON while the list is fresh avoids that, and it is why the attached data lives in `Road` and not in a later pass over the tree.

The box step needs some care with order. It lists the boxes and then throws if none of them can be opened without a password. Today the returned lines are lost in that case, because the exception replaces them. I attach the boxes before that check, and `Step` collects the attached data after the `catch`, so the JSON of that failed step carries both its error and the boxes that were considered.

`DownloadFirst` currently returns two ready sentences, with the document id, the path and the size buried in them. I let it return a small `SavedDocument` instead and make the sentences in `SavedLines`. The text output keeps the same two strings, and the JSON gets the id, file type, path and byte count as separate values. The path is inside the temporary folder, so without `--keep` it names a file that is gone once the command returns. It is still useful, because it shows what name the library gave the file.

In quiet mode `Road` writes nothing to stdout while it runs. The opening two lines, the "kept" line and the closing success line are also held back, so that this code sends only the JSON object there. I still have to check that the emulator and the library do not write to stdout themselves. The folder kept by `--keep` is reported as "keptFolder", which appears only when that option is given. Failure messages still go to stderr through `Note` in both modes.

Take a step that needs 12.34 ms. The present code prints "ok" and then `12.3 ms`, padded to eight columns. With `--json` the same step becomes an object with "ok" true and "ms" 12.3, because `RoundedMs` rounds to one decimal as the text does. The total is rounded on its own from the exact sum, so adding up the rounded step times can differ from "totalMs" by a few tenths.

Now take a box that holds no documents. The listing step works and gives "documents" as an empty array. The download step then throws `the box holds no documents`. Today stdout shows only a FAILED line for it. In JSON that step has "ok" false and this text as its "error", and the top-level "ok" is false as well. The process still returns `kExitFailed`.

When the chain stops early, the steps after the failure have no entry, because the `&&` chain never calls them and `Road` does not know their titles. I considered turning the chain into a planned list so that skipped steps could be named, but that would rework every step for little gain. The report has "planned", which is 13, beside the "steps" array, so a script can see that some steps did not run. The stop step still takes the next number after the failed one, as the comment at `Road road` says.

The JSON appears only at the end, unlike the text, which flushes the title before each step starts. Emitting one object per line as the steps finish would keep that liveness, but a script would then have to assemble the run itself. A usage error, such as an unknown user or `--port` without `--tls-port`, is thrown before any report exists, so it yields no JSON object.

A test should run the demo with `--json` against the built-in emulator and parse the whole of stdout as one object. It should check that "ok" is true, that "steps" has as many entries as "planned", that every entry has a number, a title and a time, and that the box and document entries are arrays of objects. A second run without the option should pin the text form: the opening lines, the counter, the tables and the closing line. A failing run should show a false "ok", an "error" in exactly one step when the stop step works, and a non-zero exit status.

@@ -1,13 +1,20 @@
 // vesk demo: the typical road from a registered device to a logged-in session,
 // against the device emulator started in this process on loopback (or one that
 // already runs there), in a temporary profile that is removed afterwards. Each step
-// is timed; the exit status is 0 only when every step worked.
+// is timed; the exit status is 0 only when every step worked. With --json the run is
+// reported as one JSON object at its end instead of text.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/mfp_box.h"
 #include "device/mfp_device.h"
@@ -28,6 +35,24 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+using Json = nlohmann::ordered_json;
+
+// What one step came to. The text report and the JSON report are both made from it.
+struct StepResult {
+    int number = 0;
+    std::string title;
+    double ms = 0;
+    std::string error;  // empty when the step worked
+    Lines lines;
+    Json data = Json::object();  // what the step's body attached, by name
+
+    bool Worked() const { return error.empty(); }
+};
+
+// Milliseconds with one decimal, as the text report shows them.
+double RoundedMs(double ms) {
+    return std::round(ms * 10) / 10;
+}
 
 // Removes the demo's folder however the demo ends, after the emulator has
 // stopped.
@@ -57,58 +82,112 @@
 
 class Road {
 public:
-    // total is used only for the step counter and its width.
-    explicit Road(int total) : total_(total) {}
-
-    // Runs one step and reports it: "[3/9] connect over TLS ... ok  12.3 ms" and
-    // the lines the step returned. A failing step stops the road.
+    // total is used for the step counter and its width, and as the planned count of the JSON
+    // report. A quiet road prints nothing to stdout; its steps are then read from StepsJson.
+    Road(int total, bool quiet) : total_(total), quiet_(quiet) {}
+
+    // Runs one step, keeps its result and, unless the road is quiet, reports it:
+    // "[3/9] connect over TLS ... ok  12.3 ms" and the lines the step returned. A
+    // failing step stops the road.
     bool Step(const std::string& title, const std::function<Lines()>& body) {
-        ++n_;
-        // The counter is padded to the width of the total, so with 13 steps the first line begins
-        // "[ 1/13]".
-        const int digits = static_cast<int>(std::to_string(total_).size());
-        std::fprintf(stdout, "[%*d/%d] %-44s ", digits, n_, total_, title.c_str());
-        std::fflush(stdout);
+        StepResult step;
+        step.number = ++n_;
+        step.title = title;
+        data_ = Json::object();
+        PrintStart(step);
         const auto start = std::chrono::steady_clock::now();
-        Lines lines;
-        std::string error;
-        // Any exception from the step is caught and becomes a FAILED line, so no step can end the
-        // demo before the emulator is stopped.
+        // Any exception from the step is caught and becomes a failed result, so no step can end
+        // the demo before the emulator is stopped.
         try {
-            lines = body();
+            step.lines = body();
         } catch (const std::exception& e) {
-            error = e.what();
+            step.error = e.what();
         }
-        const double ms =
+        step.ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         // Failed steps count toward the total time too.
-        totalMs_ += ms;
-        std::fprintf(stdout, "%s %8.1f ms\n", error.empty() ? "ok    " : "FAILED", ms);
-        for (const std::string& l : lines)
-            std::fprintf(stdout, "      %s\n", l.c_str());
-        std::fflush(stdout);
-        if (!error.empty()) {
-            Note("demo step '%s' failed: %s", title.c_str(), error.c_str());
+        totalMs_ += step.ms;
+        // Taken after the catch, so a failed step keeps what it attached before it threw.
+        step.data = std::move(data_);
+        PrintEnd(step);
+        if (!step.Worked()) {
+            Note("demo step '%s' failed: %s", title.c_str(), step.error.c_str());
             // ok_ stays false once any step fails, including the final stop step that runs outside
             // the chain.
             ok_ = false;
         }
-        return error.empty();
-    }
+        steps_.push_back(std::move(step));
+        return steps_.back().Worked();
+    }
+    // Gives the step under way a named value for the JSON report. Called from step bodies.
+    void Attach(const std::string& name, Json value) { data_[name] = std::move(value); }
+
     bool Ok() const { return ok_; }
     double TotalMs() const { return totalMs_; }
+    int Total() const { return total_; }
+
+    // One object for each step that ran, in order. "error" and "details" are there only when the
+    // step has them; what the step attached follows under its own names.
+    Json StepsJson() const {
+        Json all = Json::array();
+        for (const StepResult& step : steps_) {
+            Json s = Json::object();
+            s["number"] = step.number;
+            s["title"] = step.title;
+            s["ok"] = step.Worked();
+            s["ms"] = RoundedMs(step.ms);
+            if (!step.Worked())
+                s["error"] = step.error;
+            if (!step.lines.empty())
+                s["details"] = step.lines;
+            s.update(step.data);
+            all.push_back(std::move(s));
+        }
+        return all;
+    }
 
 private:
+    // The counter and the title, shown before the step runs.
+    void PrintStart(const StepResult& step) const {
+        if (quiet_)
+            return;
+        // The counter is padded to the width of the total, so with 13 steps the first line begins
+        // "[ 1/13]".
+        const int digits = static_cast<int>(std::to_string(total_).size());
+        std::fprintf(stdout, "[%*d/%d] %-44s ", digits, step.number, total_, step.title.c_str());
+        std::fflush(stdout);
+    }
+    // The outcome and the time on the same line, then the step's own lines.
+    void PrintEnd(const StepResult& step) const {
+        if (quiet_)
+            return;
+        std::fprintf(stdout, "%s %8.1f ms\n", step.Worked() ? "ok    " : "FAILED", step.ms);
+        for (const std::string& l : step.lines)
+            std::fprintf(stdout, "      %s\n", l.c_str());
+        std::fflush(stdout);
+    }
+
     int total_;
+    bool quiet_;
     int n_ = 0;
     bool ok_ = true;
     double totalMs_ = 0;
+    Json data_ = Json::object();  // attached by the step under way
+    std::vector<StepResult> steps_;
+};
+
+// A document that DownloadFirst put on disk and checked.
+struct SavedDocument {
+    long id = 0;
+    int fileType = 0;
+    std::string file;
+    std::uintmax_t bytes = 0;
 };
 
 // Saves the document in its own format into `folder` through the box, as 'vesk get'
 // does, and checks that the file begins as that format does.
-Lines DownloadFirst(CVESKMFPBox& box, CVESKDocument& doc, const fs::path& folder) {
+SavedDocument DownloadFirst(CVESKMFPBox& box, CVESKDocument& doc, const fs::path& folder) {
     // Pairs of a document file type and the bytes its file must start with. A type may appear more
     // than once, and any one of its entries is accepted.
     static const std::pair<int, std::string> kMagic[] = {
@@ -150,9 +229,43 @@
     }
     if (!known || !matches)
         throw Failure(std::string("the saved file does not begin as its type does: ") + file);
+    SavedDocument saved;
+    saved.id = doc.GetItemID();
+    saved.fileType = doc.GetFileType();
+    saved.file = file;
+    saved.bytes = fs::file_size(file, ec);
+    return saved;
+}
+
+Lines SavedLines(const SavedDocument& saved) {
     return Lines{
-        std::string("document ") + std::to_string(doc.GetItemID()) + " saved as " + Printable(file),
-        std::to_string(fs::file_size(file, ec)) + " bytes, in the document's own format"};
+        std::string("document ") + std::to_string(saved.id) + " saved as " + Printable(saved.file),
+        std::to_string(saved.bytes) + " bytes, in the document's own format"};
+}
+
+Json SavedJson(const SavedDocument& saved) {
+    Json j = Json::object();
+    j["id"] = saved.id;
+    j["fileType"] = saved.fileType;
+    j["file"] = saved.file;
+    j["bytes"] = saved.bytes;
+    return j;
+}
+
+// The whole run as the one object that --json prints. "planned" beside the steps that ran
+// shows how many were skipped after a failure; `kept` is the folder --keep leaves in place.
+Json ReportJson(const Road& road, bool worked, const std::string& userName, bool running,
+                const std::optional<std::string>& kept) {
+    Json report = Json::object();
+    report["ok"] = worked;
+    report["user"] = userName;
+    report["emulator"] = running ? "running" : "built-in";
+    report["planned"] = road.Total();
+    report["totalMs"] = RoundedMs(road.TotalMs());
+    if (kept)
+        report["keptFolder"] = *kept;
+    report["steps"] = road.StepsJson();
+    return report;
 }
 
 // Each step's lambda fills the shared state declared below for the steps after it. The chained &&
@@ -180,8 +293,12 @@
     if (user == sample.users.end())
         throw UsageError("the sample device has no user " + userName);
 
-    Out("vesk demo: the road from a registered device to the documents of a box, against");
-    Out("the device emulator on loopback, in a temporary profile removed afterwards");
+    // With --json stdout carries the report object alone, printed when the run is over.
+    const bool asJson = a.Has("--json");
+    if (!asJson) {
+        Out("vesk demo: the road from a registered device to the documents of a box, against");
+        Out("the device emulator on loopback, in a temporary profile removed afterwards");
+    }
     int port = givenPort;
     int tlsPort = givenTlsPort;
     // Declared before the emulator and the session, so it is destroyed after them and the folder
@@ -198,7 +315,7 @@
     std::vector<CVESKDocument*> docs;
     // 13 counts the twelve chained steps plus the stop step after them. When the chain stops
     // early, the stop step still takes the next number.
-    Road road(13);
+    Road road(13, asJson);
 
     const bool ran =
         road.Step(
@@ -272,8 +389,12 @@
         road.Step("list the boxes",
                   [&] {
                       Table t(BoxHeader());
+                      // Copied into JSON here, since the boxes go with the session.
+                      Json found = Json::array();
                       for (CVESKMFPBox* b : ListBoxes(*device)) {
                           t.Add(BoxRow(*b));
+                          if (asJson)
+                              found.push_back(BoxJson(*b));
                           // The first box this user may open without a password.
                           const bool open =
                               b->GetBoxType() == 0 || U8(b->GetUserNameW()) == userName;
@@ -284,9 +405,12 @@
                               !b->GetPasswordProtected() && open)
                               box = b;
                       }
+                      // Attached before the check, so a failed step still shows the boxes.
+                      if (asJson)
+                          road.Attach("boxes", std::move(found));
                       if (!box)
                           throw Failure("no box that " + userName + " may open without a password");
-                      return t.Lines();
+                      return asJson ? Lines{} : t.Lines();
                   }) &&
         road.Step("open a box",
                   [&] {
@@ -296,10 +420,16 @@
         road.Step("list its documents",
                   [&] {
                       Table t(DocumentHeader());
+                      Json found = Json::array();
                       docs = openBox->Documents();
-                      for (CVESKDocument* doc : docs)
+                      for (CVESKDocument* doc : docs) {
                           t.Add(DocumentRow(*doc));
-                      return t.Lines();
+                          if (asJson)
+                              found.push_back(DocumentJson(*doc));
+                      }
+                      if (asJson)
+                          road.Attach("documents", std::move(found));
+                      return asJson ? Lines{} : t.Lines();
                   }) &&
         road.Step("download a document",
                   [&] {
@@ -307,7 +437,11 @@
                           throw Failure("the box holds no documents");
                       // Only the first listed document is saved, into a downloads folder inside
                       // the temporary folder.
-                      return DownloadFirst(*box, *docs.front(), temp.Path() / "downloads");
+                      const SavedDocument saved =
+                          DownloadFirst(*box, *docs.front(), temp.Path() / "downloads");
+                      if (asJson)
+                          road.Attach("saved", SavedJson(saved));
+                      return asJson ? Lines{} : SavedLines(saved);
                   }) &&
         road.Step("close the box and disconnect",
                   [&] {
@@ -342,14 +476,21 @@
     });
     // Runs before TempFolder's destructor removes the profile folder.
     LeaveProfileFolder();
+    std::optional<std::string> kept;
     if (a.Has("--keep"))
-        Out("kept %s", temp.Path().string().c_str());
+        kept = temp.Path().string();
     // The demo fails if any step failed, the stop step included.
-    if (!ran || !road.Ok()) {
+    const bool worked = ran && road.Ok();
+    if (asJson)
+        PrintJson(ReportJson(road, worked, userName, running, kept));
+    else if (kept)
+        Out("kept %s", kept->c_str());
+    if (!worked) {
         Note("the demo failed");
         return kExitFailed;
     }
-    Out("every step worked (%.1f ms in all); the temporary folder is removed", road.TotalMs());
+    if (!asJson)
+        Out("every step worked (%.1f ms in all); the temporary folder is removed", road.TotalMs());
     return kExitOk;
 }
 
@@ -367,11 +508,16 @@
          "shows the restrictions, lists the boxes, opens one and lists its\n"
          "documents, downloads one, disconnects and unregisters, timing each\n"
          "step. Everything it made is removed at the end. Exit status 0 only\n"
-         "when every step worked.",
+         "when every step worked.\n"
+         "With --json the text gives way to one JSON object, printed at the end:\n"
+         "the outcome, the total time and the steps that ran, with the boxes,\n"
+         "the documents and the saved file as objects. Messages about failures\n"
+         "still go to stderr.",
          {{"--user", "NAME", "sample user to log in as (default bob: no colour)"},
           {"--port", "N", "port of an emulator that runs on 127.0.0.1 (with --tls-port)"},
           {"--tls-port", "M", "its TLS port"},
-          {"--keep", "", "keep the temporary folder and say where it is"}},
+          {"--keep", "", "keep the temporary folder and say where it is"},
+          {"--json", "", "print one JSON object at the end instead of text"}},
          0,
          0,
          Demo});
